The dithering tests compare palette indices, so they miss an engine whose carried error is slightly wrong but does not move a pixel across a threshold. In the one-row case worked by hand, three of the seven methods share the same expected indices, and the greys worked out beside each case are never checked. Please make these tests also check the colour each pixel is matched as once its error is added, for every dither method. Also cover clamped pixels, where a single error lands in both directions of travel, the order in which an engine visits columns, and dither methods out of range.

The dithering tests reduce a small bitmap with ReduceToPalette and compare the resulting indices with expected ones. An index is a coarse summary of what an engine computes. With the monochrome lookup, every grey below 128 gives index 0 and every grey from 128 up gives index 1, so the index says little about the error that was carried to the pixel.

OneRowWorkedByHand shows this most clearly. It has seven cases but only three distinct expected rows. dmNearest, dmJaJuNi and dmSteveArche all expect {0, 0, 0}, while dmStucki, dmSierra and dmBurkes all expect {0, 0, 1}. A Jarvis-style engine that diffuses nothing at all would pass its own worked case. The comments do contain the distinguishing numbers, such as 115 and 127 for dmJaJuNi, but no assertion uses them.

A concrete slip shows the same gap. Suppose the Floyd-Steinberg engine forgets to add half the divisor. For three pixels of grey 100, the second pixel becomes 100 + 700/16 = 143 instead of 144, which is still white. Its error is then -112, and the third pixel becomes 100 - 784/16 = 51 instead of 52, which is still black. The indices stay {0, 1, 0}, so this case passes today. Once the greys are compared, 143 against 144 fails at the second pixel.

EveryEngineMatchesThePlainModel compares with a whole-image model over several lookups and shapes, and it would probably catch many such slips, because random pixels sometimes fall close to a threshold. That depends on chance, though, and a failure appears wherever an index finally flips, which may be well after the pixel where the arithmetic went wrong. Comparing the matched colour removes the chance and puts the failure at the first pixel that differs.

The quantity I want is already defined in the model: the three adjusted values passed to MatchColor. So ModelDither returns them together with the indices, in a small struct called Dithered. The arithmetic of the model stays as it is; it only stores what it already computes before it calls the lookup.

On the engine side I need the same quantity without touching the engines. TColorLookup is an abstract class and the engines take a reference to one, so a lookup defined in the test can stand between the engine and the real lookup. RecordingLookup notes the colour it is asked for and forwards the call, so the engine gets the same answers as before. The alternative is to recover the adjusted colours from the reduced bitmap, but that is impossible, since the bitmap stores only indices. Exposing the errors from the engines would change a header for the sake of a test.

ReduceToPalette creates its own lookup from the reduction method, so the recorder cannot be passed through it. RunEngine therefore creates the engine with CreateDitherEngine and drives it directly, reading Column() to find the pixel and calling NextRow() after each row. It also checks that the lookup is called once per pixel, because otherwise the recorded colour could belong to another pixel. The comparisons through ReduceToPalette all stay, because they cover the path that produces the actual bitmap; the direct run comes in addition to them.

The worked cases then assert their own sums. For the single row, the expected greys are 100, 144, 52 for dmFloydSteinberg and 100, 100, 116 for dmSteveArche, so each of the seven methods now has a row of its own. For the two-row Floyd-Steinberg case, the second row is worked from the right as 109, 129, 56, which in image order reads 56, 129, 109. Storing the colours by column rather than by visiting order keeps the expected values laid out like the picture.

Clamping deserves its own worked case, since the model's comment says that whatever the clamp removed is not passed on. With the row 127, 250, 100, the first pixel is black with error 127, and the second reaches 250 + 56 = 306, which is clamped to 255 and matches white exactly. The third pixel must then be matched as plain 100. If the unclamped 306 were used for the error, 51 would remain and the third pixel would become 100 + 365/16 = 122. Both 100 and 122 are black, so here too the indices cannot tell the difference. The row 128, 10, 100 covers the lower end, where 10 - 55 = -45 is clamped to 0.

I also want the weights checked without going through the same table that the model uses, because a misread table entry could be wrong in both places. If a single pixel has an error equal to the divisor and every other pixel is black and matches exactly, each neighbour receives exactly its weight, since the rounding half is then too small to matter. For dmFloydSteinberg with a pixel of grey 16, the neighbours read 7 on its own row and 3, 5, 1 on the next. The expected result is then a small picture of the pattern that a reader can check at a glance.

This needs a lookup that answers every colour with itself, except for the impulse, which it answers with black. Weights are always smaller than their divisor, so no neighbour can be mistaken for the impulse. The largest divisor is 200, for dmSteveArche, so the impulse always fits in a channel. Seven columns are enough for the three columns that dmSteveArche reaches on each side.

Running the impulse on row 0 and again on row 1 covers both directions of travel. On row 1 the engine moves from right to left, so the picture must appear mirrored. For most patterns only the impulse's own row shows this, because the rows below it are symmetric. For dmFloydSteinberg and dmSteveArche, the first row below is asymmetric as well. Each image has four rows from the impulse down, so a pattern that is only two rows deep also has to leave the rest black.

The engine's walk is part of its interface: the declarations say that DitherPixel steps Column by Direction and that NextRow reverses the direction and moves to the next start column. I pin this for every method at widths 1, 2 and 5. Width 1 is the interesting edge, because the start column is 0 in both directions. The same test checks that CreateDitherEngine returns null for 7, the first value past dmBurkes, and for 255.

Comparing colours needs equality on Rgb, and readable failures need a way to print it, since raw bytes are hard to read. A defaulted operator== works here because the library headers already use std::span, so the language is at least C++20. For the larger random images I compare the colours pixel by pixel rather than as whole vectors, so that the message names the pixel, the dither method, the reduction method and the shape. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Builds bitmaps pixel by pixel, reduces them to palettes and reads the 8-bit indices back row by
  * row. The colour lookups are checked against hand-worked values and against the platform's
  * nearest-entry search. Every dithering engine is checked against ModelDither, a whole-image model
- * of serpentine error diffusion written from the Patterns weight tables. The octree quantizer is
+ * of serpentine error diffusion written from the Patterns weight tables, both in the index of each
+ * pixel and in the colour it is matched as once the carried error is added. Short rows, clamped
+ * pixels and the spread of a single error are also worked by hand. The octree quantizer is
  * checked for its leaf limit and for palettes worked by hand. ReduceToPalette is checked for each
  * reduction method, its palettes and its empty results, and the writer and reducer for the sizes
  * and formats they reject with exceptions.
@@ -23,7 +25,23 @@
 
 struct Rgb {
     uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed comparison show a colour as three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
+// One grey pixel for each level.
+std::vector<Rgb> Grays(const std::vector<int>& levels) {
+    std::vector<Rgb> out;
+    for (int level : levels) {
+        const auto v = static_cast<uint8_t>(level);
+        out.push_back(Rgb{v, v, v});
+    }
+    return out;
+}
 
 // A 24-bit bitmap whose pixel (x, y) is pixel(x, y).
 template <class F>
@@ -165,13 +183,21 @@
     {dmNearest, 1, {}},
 };
 
+// What dithering made of an image, pixel by pixel in image order: the index given, and the colour
+// the lookup was asked for, which is the pixel's own colour with the carried error added.
+struct Dithered {
+    explicit Dithered(size_t pixels) : indices(pixels), asked(pixels) {}
+    std::vector<uint8_t> indices;
+    std::vector<Rgb> asked;
+};
+
 // Keeps each channel's error for every pixel of the image, in weight units and not yet divided.
 // Even rows run left to right and odd rows right to left, and offsets flip with the direction, so
 // an entry one column ahead lands on x - 1 on odd rows.
-std::vector<uint8_t> ModelDither(const Pattern& p, TColorLookup& lookup, const std::vector<Rgb>& image, int w, int h) {
+Dithered ModelDither(const Pattern& p, TColorLookup& lookup, const std::vector<Rgb>& image, int w, int h) {
     std::vector<int32_t> error[3];
     for (auto& e : error) e.assign(static_cast<size_t>(w) * h, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    Dithered out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const int dir = y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < w; ++i) {
@@ -187,7 +213,10 @@
                 adjusted[c] = std::clamp(v, 0, 255);
             }
             TColorRGB chosen;
-            out[static_cast<size_t>(y) * w + x] = lookup.MatchColor(adjusted[0], adjusted[1], adjusted[2], chosen);
+            const size_t at = static_cast<size_t>(y) * w + x;
+            out.asked[at] = {static_cast<uint8_t>(adjusted[0]), static_cast<uint8_t>(adjusted[1]),
+                             static_cast<uint8_t>(adjusted[2])};
+            out.indices[at] = lookup.MatchColor(adjusted[0], adjusted[1], adjusted[2], chosen);
             // The error is taken from the clamped value, so whatever the clamp removed is not
             // passed on.
             const int e[3] = {adjusted[0] - chosen.Red, adjusted[1] - chosen.Green, adjusted[2] - chosen.Blue};
@@ -203,6 +232,53 @@
     return out;
 }
 
+// Passes every query on to another lookup, counts them and keeps the last one.
+class RecordingLookup : public TColorLookup {
+public:
+    explicit RecordingLookup(TColorLookup& inner) : inner_(inner) { PaletteSize = inner.PaletteSize; }
+    uint8_t MatchColor(uint8_t Red, uint8_t Green, uint8_t Blue, TColorRGB& Chosen) override {
+        last = {Red, Green, Blue};
+        ++calls;
+        return inner_.MatchColor(Red, Green, Blue, Chosen);
+    }
+    Rgb last{};
+    size_t calls = 0;
+
+private:
+    TColorLookup& inner_;
+};
+
+// Answers every colour with itself, except the grey level impulse, which it answers with black.
+class ImpulseLookup : public TColorLookup {
+public:
+    explicit ImpulseLookup(int impulse) : impulse_(impulse) {}
+    uint8_t MatchColor(uint8_t Red, uint8_t Green, uint8_t Blue, TColorRGB& Chosen) override {
+        Chosen = Red == impulse_ ? TColorRGB{} : TColorRGB{Red, Green, Blue};
+        return 0;
+    }
+
+private:
+    int impulse_;
+};
+
+// Drives an engine over an image without a bitmap, taking each pixel from the engine's own column.
+Dithered RunEngine(uint8_t method, TColorLookup& lookup, const std::vector<Rgb>& image, int w, int h) {
+    Dithered out(image.size());
+    RecordingLookup recorder(lookup);
+    auto engine = CreateDitherEngine(method, recorder, w);
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w; ++i) {
+            const size_t at = static_cast<size_t>(y) * w + engine->Column();
+            const Rgb& in = image.at(at);
+            out.indices.at(at) = engine->DitherPixel(in.r, in.g, in.b);
+            out.asked.at(at) = recorder.last;
+        }
+        engine->NextRow();
+    }
+    EXPECT_EQ(recorder.calls, image.size()) << "one lookup for each pixel";
+    return out;
+}
+
 }  // namespace
 
 // One row of grey 100 through the black-and-white lookup, worked by hand from each
@@ -213,19 +289,24 @@
     const struct {
         uint8_t method;
         std::vector<uint8_t> expected;
+        std::vector<int> asked;  // the grey each pixel is matched as
     } cases[] = {
-        {dmNearest, {0, 0, 0}},         // 100 is below the threshold everywhere
-        {dmFloydSteinberg, {0, 1, 0}},  // 100; 100 + 708/16 = 144 white; 100 - 769/16 = 52
-        {dmStucki, {0, 0, 1}},          // 100; 100 + 821/42 = 119; 100 + 1373/42 = 132
-        {dmSierra, {0, 0, 1}},          // 100; 100 + 516/32 = 116; 100 + 896/32 = 128
-        {dmJaJuNi, {0, 0, 0}},          // 100; 100 + 724/48 = 115; 100 + 1329/48 = 127
-        {dmSteveArche, {0, 0, 0}},      // 100; 100; 100 + 3300/200 = 116
-        {dmBurkes, {0, 0, 1}},          // 100; 100 + 816/32 = 125; 100 + 1416/32 = 144
+        {dmNearest, {0, 0, 0}, {100, 100, 100}},        // below the threshold everywhere
+        {dmFloydSteinberg, {0, 1, 0}, {100, 144, 52}},  // 100; 100 + 708/16, white; 100 - 769/16
+        {dmStucki, {0, 0, 1}, {100, 119, 132}},         // 100; 100 + 821/42; 100 + 1373/42
+        {dmSierra, {0, 0, 1}, {100, 116, 128}},         // 100; 100 + 516/32; 100 + 896/32
+        {dmJaJuNi, {0, 0, 0}, {100, 115, 127}},         // 100; 100 + 724/48; 100 + 1329/48
+        {dmSteveArche, {0, 0, 0}, {100, 100, 116}},     // 100; 100; 100 + 3300/200
+        {dmBurkes, {0, 0, 1}, {100, 125, 144}},         // 100; 100 + 816/32; 100 + 1416/32
     };
+    TMonochromeLookup mono;
     for (const auto& c : cases) {
         TBitmap source = MakeBitmap(3, 1, [](int, int) { return Rgb{100, 100, 100}; });
         auto result = ReduceToPalette(source, rmMonochrome, c.method, nullptr, 8);
         EXPECT_EQ(Indices(*result), c.expected) << int(c.method);
+        const Dithered run = RunEngine(c.method, mono, Grays({100, 100, 100}), 3, 1);
+        EXPECT_EQ(run.indices, c.expected) << int(c.method);
+        EXPECT_EQ(run.asked, Grays(c.asked)) << int(c.method);
     }
 }
 
@@ -237,6 +318,10 @@
     // Row 1 from the right: 100 + 157/16 = 109 black (e 109); 100 + (-299 + 763 + 8)/16 = 129
     // white (e -126); 100 + (167 - 882 + 8)/16 = 56 black.
     EXPECT_EQ(Indices(*result), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+    // The same sums as the greys matched, in image order: row 1 reads 56, 129, 109 from the left.
+    TMonochromeLookup mono;
+    const Dithered run = RunEngine(dmFloydSteinberg, mono, Grays({100, 100, 100, 100, 100, 100}), 3, 2);
+    EXPECT_EQ(run.asked, Grays({100, 144, 52, 56, 129, 109}));
 }
 
 // Every engine against the whole-image model, on shapes down to one pixel wide or high
@@ -271,9 +356,81 @@
                 auto result = ReduceToPalette(source, l.method, p.method, nullptr, 8);
                 // ASSERT ends the test at the first mismatch and reports the pattern, the method
                 // and the shape.
-                ASSERT_EQ(Indices(*result), ModelDither(p, *l.lookup, image, w, h))
-                    << "dither " << int(p.method) << ", reduction " << int(l.method) << ", " << w << "x" << h;
+                const std::string where = "dither " + std::to_string(p.method) + ", reduction " +
+                                          std::to_string(l.method) + ", " + std::to_string(w) + "x" + std::to_string(h);
+                const Dithered model = ModelDither(p, *l.lookup, image, w, h);
+                ASSERT_EQ(Indices(*result), model.indices) << where;
+                // Driven directly, the engine must also match each pixel as the same colour: an
+                // error that is slightly off need not change the index.
+                const Dithered run = RunEngine(p.method, *l.lookup, image, w, h);
+                ASSERT_EQ(run.indices, model.indices) << where;
+                for (size_t i = 0; i < image.size(); ++i)
+                    ASSERT_EQ(run.asked[i], model.asked[i]) << where << ", pixel " << i;
             }
+}
+
+// Floyd-Steinberg rows whose middle pixel leaves 0..255: the third pixel keeps its own 100.
+TEST(DitherEngine, WhatTheClampRemovesIsNotPassedOn) {
+    TMonochromeLookup mono;
+    // 127 is black with error 127; 250 + 897/16 = 306, clamped to 255, is white without error.
+    const Dithered high = RunEngine(dmFloydSteinberg, mono, Grays({127, 250, 100}), 3, 1);
+    EXPECT_EQ(high.asked, Grays({127, 255, 100}));
+    EXPECT_EQ(high.indices, (std::vector<uint8_t>{0, 1, 0}));
+    // 128 is white with error -127; 10 - 881/16 = -45, clamped to 0, is black without error.
+    const Dithered low = RunEngine(dmFloydSteinberg, mono, Grays({128, 10, 100}), 3, 1);
+    EXPECT_EQ(low.asked, Grays({128, 0, 100}));
+    EXPECT_EQ(low.indices, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+// A black image with one pixel in error by exactly the pattern's divisor: every other pixel is
+// then matched as its weight, so the greys asked for are a picture of the pattern.
+TEST(DitherEngine, OneErrorDrawsThePattern) {
+    const struct {
+        uint8_t method;
+        std::vector<std::vector<int>> rows;  // for travel to the right; the impulse is in column 3
+    } cases[] = {
+        {dmNearest, {{0, 0, 0, 1, 0, 0, 0}}},
+        {dmFloydSteinberg, {{0, 0, 0, 16, 7, 0, 0}, {0, 0, 3, 5, 1, 0, 0}}},
+        {dmStucki, {{0, 0, 0, 42, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}}},
+        {dmSierra, {{0, 0, 0, 32, 5, 3, 0}, {0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}}},
+        {dmJaJuNi, {{0, 0, 0, 48, 7, 5, 0}, {0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}}},
+        {dmSteveArche, {{0, 0, 0, 200, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16},
+                        {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}},
+        {dmBurkes, {{0, 0, 0, 32, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}},
+    };
+    for (const auto& c : cases)
+        for (int top : {0, 1}) {  // row 1 runs right to left, which mirrors the picture
+            const int impulse = c.rows[0][3], h = top + 4;
+            std::vector<int> image(7 * h), expected(7 * h);
+            image[7 * top + 3] = impulse;
+            for (size_t r = 0; r < c.rows.size(); ++r)
+                for (int x = 0; x < 7; ++x) expected[7 * (top + r) + (top == 0 ? x : 6 - x)] = c.rows[r][x];
+            ImpulseLookup lookup(impulse);
+            EXPECT_EQ(RunEngine(c.method, lookup, Grays(image), 7, h).asked, Grays(expected))
+                << int(c.method) << ", impulse on row " << top;
+        }
+}
+
+// Even rows go from column 0 up and odd rows from the last column down, whatever the pattern.
+TEST(DitherEngine, WalksTheRowsBackAndForth) {
+    TMonochromeLookup mono;
+    for (const Pattern& p : Patterns)
+        for (int w : {1, 2, 5}) {
+            auto engine = CreateDitherEngine(p.method, mono, w);
+            ASSERT_NE(engine.get(), nullptr) << int(p.method);
+            for (int y = 0; y < 4; ++y) {
+                const int dir = y % 2 == 0 ? 1 : -1;
+                for (int i = 0; i < w; ++i) {
+                    EXPECT_EQ(engine->Direction(), dir) << int(p.method) << ", row " << y;
+                    EXPECT_EQ(engine->Column(), dir > 0 ? i : w - 1 - i) << int(p.method) << ", row " << y;
+                    engine->DitherPixel(100, 100, 100);
+                }
+                engine->NextRow();
+            }
+        }
+    // Values past dmBurkes name no engine.
+    for (int method : {7, 255})
+        EXPECT_EQ(CreateDitherEngine(static_cast<uint8_t>(method), mono, 3).get(), nullptr) << method;
 }
 
 // For limits 1 to 256, the leaf count stays within the limit after each of 20000 random colours.
